WindowManagerFrame knows only the frame that the window manager publishes in _NET_FRAME_EXTENTS. Under a window manager that frames the window but leaves that property unset, or sets it in an unusable form, callers get empty margins although borders and a title bar are on the screen, and anything placed by those margins is off by the frame. In these cases the function should return the frame as it really stands on the display. A usable report still takes precedence, and an unframed window still has no frame. So does a widget inside another window that has no usable report of its own.

WindowManagerFrame asks the X server for one property of the window and trusts nothing else. If FrameExtentsAtom gives XCB_ATOM_NONE, it returns empty margins at once. Otherwise it reads the property and fills the frame only when the reply has type XCB_ATOM_CARDINAL, format 32 and a length of 16 bytes. In every other case the default-constructed QMargins goes back to the caller. So "the window manager did not say" and "there is no frame" come out as the same answer.

The two are different situations. A window manager that reparents puts the client window inside a window of its own, and that is true whether or not it also writes the property. The arena form calls WindowManagerFrame(this), and the header explains that this function exists because Qt's own idea of the frame can stay at nothing. Empty margins for a window that visibly has a title bar defeat that purpose.

The missing information is on the server, in the window tree. I walk from the client window through its parents until I reach the ancestor that lies directly on the root window. If that ancestor is the client itself, nothing has framed it and the answer stays empty. Otherwise the ancestor is the outer frame, and its size, the client's size and the client's position inside it give all four widths. Using the outermost ancestor rather than the direct parent matters because a window manager may nest more than one window around the client.

The obvious cheaper alternative is to fall back to Qt's frame margins, but the header already warns that these can lag behind, so that would bring back the error the function is meant to avoid. I also do not want to measure always and drop the property. A frame window can include invisible resize borders, and the property is where the window manager states what it counts as the frame. The report therefore comes first, and a report of four zeros counts as a report and is returned as it is.

Take a client of 800 by 600 whose origin lies at (4, 24) inside a frame window of 808 by 628 with a border width of 1, and no property set. Today the reply fails the type check and the caller gets margins of 0 on all sides. With the measurement, left is 4 + 1 = 5, top is 24 + 1 = 25, right is 808 - 4 - 800 + 1 = 5 and bottom is 628 - 24 - 600 + 1 = 5. The X border has to be added because the width and height in a geometry reply do not include it.

A shaded window is less tidy. If the same frame shrinks to a height of 24 while the client keeps its 600, the bottom comes out as 24 - 24 - 600 + 1 = -599. A negative width makes no sense for a frame, so I clamp each side at 0. The same clamp covers a resize that lands between the answers. If a window disappears while I ask, a reply is null, and the result is empty margins as before.

Native child widgets need care. They can have a window handle too, and walking up from one would reach the frame of the whole top-level window and report the child's offset in it as a border. I therefore measure only when isWindow() holds, and other widgets keep the empty result when they have no usable report. This has to apply both when the atom is missing and when the property is unusable, so the two exits share one small lambda.

The extra requests have to go through XcbCalls like the others, because the program does not link libxcb directly. They are core protocol requests, so the library that supplies the property calls should supply these as well, and I let them join the same all-or-nothing look-up. The fallback costs further round trips: one per level of the tree, then the geometry and translation requests, which I send together before waiting for any answer. A window with a usable report pays none of this.

Tests should pin down that a usable property wins even when the tree would give other numbers, that a window directly on the root yields empty margins, and that a reparented window without the property yields the widths worked out above. A native child without the property should still give nothing. These need a real X server and a small stand-in for a window manager. One visible change in timing remains: a window that is already reparented but whose property is not written yet now gets measured margins instead of empty ones, which is closer to the truth at that moment.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -21,6 +22,12 @@
     decltype(&xcb_get_property_reply) GetPropertyReply = nullptr;
     decltype(&xcb_get_property_value) PropertyValue = nullptr;
     decltype(&xcb_get_property_value_length) PropertyValueLength = nullptr;
+    decltype(&xcb_query_tree) QueryTree = nullptr;
+    decltype(&xcb_query_tree_reply) QueryTreeReply = nullptr;
+    decltype(&xcb_get_geometry) GetGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) GetGeometryReply = nullptr;
+    decltype(&xcb_translate_coordinates) TranslateCoordinates = nullptr;
+    decltype(&xcb_translate_coordinates_reply) TranslateCoordinatesReply = nullptr;
 };
 
 const XcbCalls* Xcb() {
@@ -35,7 +42,11 @@
         const bool all = find(c.InternAtom, "xcb_intern_atom") && find(c.InternAtomReply, "xcb_intern_atom_reply") &&
                          find(c.GetProperty, "xcb_get_property") && find(c.GetPropertyReply, "xcb_get_property_reply") &&
                          find(c.PropertyValue, "xcb_get_property_value") &&
-                         find(c.PropertyValueLength, "xcb_get_property_value_length");
+                         find(c.PropertyValueLength, "xcb_get_property_value_length") &&
+                         find(c.QueryTree, "xcb_query_tree") && find(c.QueryTreeReply, "xcb_query_tree_reply") &&
+                         find(c.GetGeometry, "xcb_get_geometry") && find(c.GetGeometryReply, "xcb_get_geometry_reply") &&
+                         find(c.TranslateCoordinates, "xcb_translate_coordinates") &&
+                         find(c.TranslateCoordinatesReply, "xcb_translate_coordinates_reply");
         return all ? c : XcbCalls();
     }();
     return calls.InternAtom ? &calls : nullptr;
@@ -55,6 +66,46 @@
     return atom;
 }
 
+// The window directly on the root that holds the given one: the outer frame, or the window itself
+// while nothing has framed it. None if the server does not answer for a window on the way.
+xcb_window_t OutermostWindow(const XcbCalls& xcb, xcb_connection_t* c, xcb_window_t id) {
+    for (;;) {
+        xcb_query_tree_reply_t* reply = xcb.QueryTreeReply(c, xcb.QueryTree(c, id), nullptr);
+        if (!reply) return XCB_NONE;
+        const xcb_window_t parent = reply->parent;
+        const bool onRoot = parent == reply->root || parent == XCB_NONE;
+        std::free(reply);
+        if (onRoot) return id;
+        id = parent;
+    }
+}
+
+// The frame measured from the windows themselves, for a window manager that does not report it.
+QMargins MeasuredFrame(const XcbCalls& xcb, xcb_connection_t* c, xcb_window_t id) {
+    const xcb_window_t outermost = OutermostWindow(xcb, c, id);
+    if (outermost == XCB_NONE || outermost == id) return {};
+    // All three are sent before the first answer is awaited: one round trip instead of three.
+    const auto innerAsked = xcb.GetGeometry(c, id);
+    const auto outerAsked = xcb.GetGeometry(c, outermost);
+    const auto originAsked = xcb.TranslateCoordinates(c, id, outermost, 0, 0);
+    xcb_get_geometry_reply_t* inner = xcb.GetGeometryReply(c, innerAsked, nullptr);
+    xcb_get_geometry_reply_t* outer = xcb.GetGeometryReply(c, outerAsked, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb.TranslateCoordinatesReply(c, originAsked, nullptr);
+    QMargins frame;
+    if (inner && outer && origin) {
+        const int border = outer->border_width; // not part of the width and height
+        const int right = outer->width - origin->dst_x - inner->width + border;
+        const int bottom = outer->height - origin->dst_y - inner->height + border;
+        // A shaded window is larger than its frame; no side is less than nothing.
+        frame = QMargins(std::max(0, origin->dst_x + border), std::max(0, origin->dst_y + border),
+                         std::max(0, right), std::max(0, bottom));
+    }
+    std::free(inner);
+    std::free(outer);
+    std::free(origin);
+    return frame;
+}
+
 } // namespace
 
 QMargins WindowManagerFrame(const QWidget* window) {
@@ -67,15 +118,19 @@
     // The offscreen platform answers for X11 without a connection to any server.
     if (!c) return {};
     const xcb_atom_t atom = FrameExtentsAtom(*xcb, c);
-    if (atom == XCB_ATOM_NONE) return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // A widget inside another window has no frame of its own to measure.
+    const auto measured = [&] { return window->isWindow() ? MeasuredFrame(*xcb, c, id) : QMargins(); };
+    if (atom == XCB_ATOM_NONE) return measured();
     xcb_get_property_reply_t* reply =
         xcb->GetPropertyReply(c, xcb->GetProperty(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     QMargins frame;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb->PropertyValueLength(reply) == 16) {
+    const bool reported = reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+                          xcb->PropertyValueLength(reply) == 16;
+    if (reported) {
         const auto* v = static_cast<const uint32_t*>(xcb->PropertyValue(reply));
         frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // stored left, right, top, bottom
     }
     std::free(reply);
-    return frame;
+    return reported ? frame : measured();
 }
